When a relay test fails because a delivery gets no complete answer, the output shows only status 0, not whether the peer closed, the read timed out or the socket failed. When a staged body is left behind, the output is one fixed sentence. Both failures should report what was actually found, so that a broken run can be diagnosed from its output.

`readAnswer` has one exit for every kind of broken answer: if the received text contains no blank line ending the header, it returns a default `Answer`. By then the useful facts are gone. The loop ends alike when `recv` returns 0 because the peer closed, when it returns -1 on the receive timeout, and when it returns -1 on a real socket error. The bytes in `raw` are dropped as well. A caller comparing the status then sees 0 against the expected number, which does not separate a relay that hangs from one that drops the connection. The teardown check has the same weakness: it says that a staged body was left behind, but not which file it was or how much it held.

I want `readAnswer` to report the failure itself with `ADD_FAILURE`. The alternative is an extra field in `Answer`, but then each assertion on a status would have to print it, and a new test could easily forget to. Reporting in one place covers every caller, and because the failure is non-fatal, the caller's own comparison still runs and shows which request was affected. The condition stays the missing header end. A reset after a complete header must not become a failure, since such an answer is still parsed today. The callers probably all expect a real status, so the extra failure should appear only where a test is failing anyway; that still has to be checked against each call.

`errno` has to be read before `close`, which may overwrite it, and it only means something when `recv` returned a negative value. For that reason I keep 0 for an orderly close. `EAGAIN` is what an expired receive timeout produces, so it gets its own wording, and any other value goes through `std::strerror`. The received bytes are printed with gtest's `PrintToString`, which escapes line breaks. It needs the leading `::`, because the runner has a `testing` namespace of its own.

Suppose the peer sends `HTTP/1.1 202 Accepted`, a line break and `Content-`, and then closes. Today the result is status 0 and nothing else. With the change the status is still 0, but the test also reports that the peer closed the connection after 31 bytes and quotes them. If nothing arrives before the timeout, the report names the timeout and 0 bytes.

In teardown, a leftover file holding `payload` gives only the fixed sentence today; afterwards its path and `(7 bytes)` follow. The size helps to match the file to a delivery. `file_size` takes an `error_code`, so a directory, or a file that vanishes in the meantime, yields a short reason instead of an exception inside `TearDown`. The list is built only when the check fails, because gtest evaluates the streamed message only then. It is therefore a fresh look at the directory and can be empty if the file goes just after the wait gives up. The check itself and its wait stay as they are. A separate test for these messages seems unnecessary, since they change nothing in a passing run.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -75,16 +77,28 @@
 void sendAll(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
 
 // Reads until the peer closes or the receive timeout ends the loop, then closes fd; the descriptor
-// must not be used afterwards.
+// must not be used afterwards. An answer without a complete header fails the test here, where it is
+// still known how the read ended and what had arrived.
 Answer readAnswer(int fd) {
   std::string raw;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  // Read before close, which may overwrite errno; 0 stands for an orderly close by the peer.
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
   Answer a;
   size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return a;
+  if (end == std::string::npos) {
+    std::string how = "the peer closed the connection";
+    if (err == EAGAIN)
+      how = "the receive timeout expired";
+    else if (err != 0)
+      how = std::string("recv failed (") + std::strerror(err) + ")";
+    ADD_FAILURE() << "no complete answer: " << how << " after " << raw.size()
+                  << " bytes: " << ::testing::PrintToString(raw);
+    return a;
+  }
   // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
   a.status = std::atoi(raw.substr(9, 3).c_str());
   // Starts after the status line. Each round takes one header line up to its line break, and the
@@ -157,7 +171,18 @@
     cancelRunner_();
     jr_.jobs->Wait();
     joinJobTasksForTest();
-    EXPECT_TRUE(waitUntil([&] { return staged().empty(); })) << "a staged body was left behind";
+    // Called only when the check below fails. The size helps to tell which delivery a file came
+    // from; an entry without one, such as a directory, shows the reason instead.
+    const auto leftovers = [&] {
+      std::string out;
+      for (const auto& p : staged()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        out += "\n  " + p + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+      }
+      return out;
+    };
+    EXPECT_TRUE(waitUntil([&] { return staged().empty(); })) << "a staged body was left behind:" << leftovers();
     if (savedTmp_)
       ::setenv("TMPDIR", savedTmp_->c_str(), 1);
     else
